The test that decodes two torn PNG files spells out both file names four times: to write them, request them, take them and remove them. It also works out twice, in opposite forms, whether libpng's lines are caught for a given number of workers. Adding a file or changing that rule means keeping all those places in step. State the files once and the rule once, and have the files removed even when an assertion ends the test early. What the test checks, for 0 and for 2 workers, must stay the same.

The decoding test works on two files, "torn.png" and "torn2.png". Their names appear in two calls to writeTornPng, two calls to pool.request, the initializer list of the loop that calls pool.take, and two calls to std::remove. Nothing ties these four groups together. If someone adds a third file and forgets the request, the test still passes, because DecodePool::take decodes a file that was not requested on the spot. The test would then no longer exercise the queue for that file, and nothing would say so.

The second duplication is the condition about capture. Inside the loop the test skips the library checks when threads > 0 && !LibraryOutput::threadsOwnTheirs(). After the loop it checks that direct is empty when threads == 0 || LibraryOutput::threadsOwnTheirs(). By De Morgan's law these are exact negations, so they are one rule written twice. A reader has to work that out, and a change to one form could leave the other behind.

There is also a cleanup weakness behind the first duplication. ASSERT_EQ on decoded.library.size() returns from the test function when it fails, so the two std::remove calls at the end are never reached and both files stay in the working directory. A later run overwrites them, so this does not falsify results, but it leaves litter exactly when someone is investigating a failure.

I fix the files by making each one an object: TornPng writes the file in its constructor, keeps its path, and removes it in its destructor. The test holds an array of two, and both the request loop and the take loop iterate over that array. A plain array of path strings would also remove the repeated names, but the removal would still sit after the ASSERT_EQ and would still be skipped. Since writing and removing belong together, one small type covers both problems. I delete its copy operations, because a copy would remove the same file a second time. Initializing the array from temporaries still works, because the code already uses std::nullopt and so needs C++17, where those elements are constructed in place.

Lifetime order matters here. The array is declared at the top of the test, before the loop that creates each DecodePool, so each pool is destroyed before any file is removed. No worker can therefore still be reading a file while it disappears, which is also how the present code behaves on a normal run. The order of requests and takes stays "torn.png" first, then "torn2.png".

For the condition I compute a bool named caught once per thread count, after the pool is constructed and before the requests. Take threads equal to 2 on a system where threadsOwnTheirs() is false. Today the first condition is true, so the loop continues past the library checks, and the second is false, so direct is not compared. With the new code caught is false, and both outcomes are the same. With threads equal to 0 on that same system, the first condition is false and the second is true, so both sets of checks run; caught is true and they run again. When threadsOwnTheirs() is true, caught is true for either thread count.

A failing example shows the one difference. Suppose decoded.library is empty for "torn.png" with 0 workers. Today ASSERT_EQ returns, and "torn.png" and "torn2.png" both remain on disk. With TornPng the same assertion fails in the same way, and the destructors remove both files on the way out. The capture started by CaptureStderr is still left open by such a return, as it is today. I leave that alone, since it concerns how the tests use the capture and not how this one describes its files.

No new test is needed, because this only restructures an existing one. What it must keep pinning down is the null value, the reason "Error reading the PNG file.", exactly one library line tagged with the path of its own file, the "libpng error: " prefix in where, a non-empty text, and an empty direct output when lines are caught. Each of those expectations stays, under an equivalent condition. The file tag is now compared with file.path, which holds the same string that was passed to request and take.

@@ -134,14 +134,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
 }
 
-// A file whose signature is PNG's and whose first chunk is not: libpng says why itself.
-void writeTornPng(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\nthis is no image");
-}
+// A file whose signature is PNG's and whose first chunk is not: libpng says why itself. Written
+// when this is made and removed when it is destroyed, also when an ASSERT ends the test early.
+struct TornPng {
+    explicit TornPng(const char* name) : path(name) {
+        std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\nthis is no image");
+    }
+    ~TornPng() { std::remove(path.c_str()); }
+    TornPng(const TornPng&) = delete;
+    TornPng& operator=(const TornPng&) = delete;
+
+    const std::string path;
+};
 
 TEST(LibraryOutput, LibpngsLineComesWithTheDecodedFileWhetherWorkersOrTheTakerDecode) {
-    writeTornPng("torn.png");
-    writeTornPng("torn2.png");
+    // Declared before the pools, so no file is removed while a worker may still read it.
+    const TornPng files[] = {TornPng("torn.png"), TornPng("torn2.png")};
     // Matches the decoder DecodePool expects; the refusal is discarded, because a regular file is
     // never refused.
     const auto decode = [](const std::string& path) {
@@ -156,31 +164,31 @@
         SCOPED_TRACE(std::to_string(threads) + " workers");
         ::testing::internal::CaptureStderr();
         DecodePool pool(decode, release, threads, size_t(1) << 20);
-        pool.request("torn.png");
-        pool.request("torn2.png");
-        for (const char* path : {"torn.png", "torn2.png"}) {
-            const DecodePool::Decoded decoded = pool.take(path);
+        // The taker catches the process's standard error. Where no worker has a standard error of
+        // its own, the workers' lines go straight to the real one.
+        const bool caught = threads == 0 || LibraryOutput::threadsOwnTheirs();
+        for (const TornPng& file : files)
+            pool.request(file.path);
+        for (const TornPng& file : files) {
+            const DecodePool::Decoded decoded = pool.take(file.path);
             EXPECT_EQ(decoded.value, nullptr);
             // Each torn file fails with this reason, and in the thread-owned case it also brings
             // exactly one libpng line, tagged with its own path even though both files are in
             // flight at once.
             EXPECT_EQ(decoded.reason, "Error reading the PNG file.");
-            // Where no worker has a standard error of its own, their lines go straight to it.
-            if (threads > 0 && !LibraryOutput::threadsOwnTheirs())
+            if (!caught)
                 continue;
             ASSERT_EQ(decoded.library.size(), 1u);
-            EXPECT_EQ(decoded.library[0].file, path);
+            EXPECT_EQ(decoded.library[0].file, file.path);
             EXPECT_EQ(decoded.library[0].where, "libpng error: ");
             EXPECT_FALSE(decoded.library[0].text.empty());
         }
         const std::string direct = ::testing::internal::GetCapturedStderr();
-        // Nothing may reach the real standard error unless worker threads cannot own one.
-        if (threads == 0 || LibraryOutput::threadsOwnTheirs()) {
+        // Lines that are caught may not reach the real standard error as well.
+        if (caught) {
             EXPECT_EQ(direct, "");
         }
     }
-    std::remove("torn.png");
-    std::remove("torn2.png");
 }
 
 } // namespace
